A roster template can only describe a person in a single row. When a merged cell joins the last row with the rows above it, FillRoster still repeats just the last row, so the upper rows stay in the sheet once, unfilled. Such a template should give every person the whole group of rows, filled, with its merges and row heights, while the title in row 1 stays put. Row heights should also follow what merged cells really show: their full area counts, and text hidden under a merge does not. Single-row templates without merges must come out as today.

FillRoster treats exactly one row as the pattern for a person. It computes templateRow as rowCount(0) - 1, saves the annotations and the height of that row, copies it with copyRange, deletes it, and then inserts and pastes one row per person. Nothing in these lines looks at the merges of the sheet, although a merge is the one thing in a template that says that several rows belong together.

Take a template with a title in row 1, column headings in row 2, and a person laid out over rows 3 and 4, where the name cell in column 1 is merged over both rows. Today templateRow is 4, so only row 4 is copied and deleted. Row 3 stays where it is with its annotations and is never passed to fillCell. With three persons, the sheet ends with the unfilled row 3 followed by three copies of row 4. The merge is lost from the copies too, because copyRange holds only merges that lie wholly inside the block it is given.

The height calculation has a related fault, and it already affects single-row templates. The loop measures each cell's text with sheet.columnWidth(col) * scale, which is the width of one column. If a cell is merged over two columns of 64 points each, its text is wrapped at 64 points in the measurement but painted across 128. The row therefore becomes higher than the text needs. The loop also measures cells that lie under a merge, so a text left in such a cell can enlarge the row without being shown.

I want the template to express the group through its merges, because that needs no new annotation and no new setting in RosterHeader. The alternative is a marker annotation for the first row of a person, or a row count passed by the caller. A marker would have to be kept away from the dictionary lookup, and a count would burden the roster window with a fact that belongs to the template. A designer who merges cells down to the last row has already said which rows go together.

The search starts at the last row and moves upward to the first row of any merge that crosses the current upper edge. It has to repeat until nothing changes: a merge over rows 4 and 5 can bring in row 4, and another merge over rows 3 and 4 then brings in row 3. Each step makes the first row smaller, so the loop ends. A heading merged over rows 2 and 3 above a pattern in row 4 does not reach the last row, so it stays in the header part.

Row 1 needs protection, because FillRoster always writes the title into cell (1, 1). A label merged from row 1 down to the last row would otherwise turn the whole sheet, title included, into the repeated group. I therefore ignore merges that start in the title row when looking for the first row. If the sheet has only one row, that row is still the pattern, as it is now, since the search begins at the last row whatever its number is.

The facts about the group should be collected once, before the rows are deleted: the annotations row by row, the template heights, and the cells whose text is visible, with their width and row span. Calling mergeAt on the pasted rows for each person would also work, but pasting adds merges to the sheet with every person, so that lookup would probably get slower as the roster grows. Column widths do not change during the fill, so the widths taken from the template stay right for every copy.

A merge that starts in the title row and ends inside the group needs consistent treatment here. It is not wholly inside the copied range, so the clipboard does not hold it and the pasted cells are separate. The measurement must see them as separate as well, which means that each of them counts with its own column width.

For a visible area within one row, the formula stays what it is: the text height divided by the scale plus kRowPadding, compared with the template height. A text that spans several rows cannot be handled that way, because its rows share the space. I first let the single-row texts set their heights, then compare the sum of the spanned rows with what the tall text needs, and add any shortage to the last spanned row. Heights only grow, so a later tall text cannot take away room that an earlier one was given.

With numbers, take two template rows of 20 points each, a scale of 4/3, and a merged text 80 pixels high. It needs 80 / (4/3) + 4 = 64 points. The two rows hold 40, so the last one grows by 24 to 44 and the first stays at 20. Under the present lines the first row is not repeated at all. For an unmerged cell in a one-row template, a text 40 pixels high gives 34 points both before and after.

For the horizontal case, suppose a text fills two lines, 40 pixels, at a width of 64 points but fits on one line of 20 pixels at 128 points. Today the merged cell asks for 34 points. With the full width it asks for 20 / (4/3) + 4 = 19 points, so a template height of 20 is kept. That is a visible difference for existing single-row templates with merges, and it is wanted, since the text still shows whole.

The rest of the fill follows from the group. insertRows takes the number of rows, paste puts the whole block at the new top row, and each cell is centred before fillCell runs, as today. The checks for A006 and A007 look at the annotations of all rows in the group, so the line tables are also loaded when only an upper row asks for them. Names that the dictionary lacks are collected from the upper rows too, so the returned list can contain names that went unnoticed before. Progress still counts persons, not rows, which is what the roster window's callback of done and total expects.

With no persons, the whole group is removed and only the header part remains, which extends today's rule for the single row. The signature of FillRoster does not change, and the new helpers can be local to the file because they need only the workbook, the sheet and the painter. The class comment in the header still speaks of one template row; it deserves a rewording separately, since nothing declared there has to change.

Tests should use a template with a two-row group and two persons, and check the texts of both rows, the merge in each copy, and the total row count. Another should use a heading merge that ends above the pattern and confirm that it is not repeated. A third should merge from row 1 to the last row and confirm that the title appears once. For heights, I would compare a merged cell with an unmerged one holding the same long text, and check that the spanned rows together are at least as high as the tall text needs. An unmerged single-row template should keep its present heights.

@@ -1,7 +1,8 @@
 /*
- * Turns a roster template into a finished sheet with one row per person. PrepareRosterSheet must
- * have loaded the template before FillRoster runs. FillRoster reads the persons, fills the header,
- * takes the last row as the pattern, removes it and appends a copy for each person. fillCell then
+ * Turns a roster template into a finished sheet with one block of rows per person.
+ * PrepareRosterSheet must have loaded the template before FillRoster runs. FillRoster reads the
+ * persons, fills the header, takes the last row as the pattern, together with the rows above that
+ * merged cells join to it, removes this block and appends a copy for each person. fillCell then
  * picks each cell's text by annotation, mostly through fieldText, which formats by the
  * dictionary's field type and translates codes. The dictionary, code and line tables are members
  * that FillRoster loads first; names the dictionary lacks collect in m_missing and are returned.
@@ -18,6 +19,9 @@
 #include <QScreen>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <numeric>
+
 namespace zcps::listtools {
 namespace {
 
@@ -26,6 +30,7 @@
 constexpr int kLeftTop = report::align::Left | report::align::Top;
 const QString kLineEnd = QStringLiteral("\r\n");
 constexpr double kRowPadding = 4; // points of room around a grown row's text
+constexpr int kTitleRow = 1;      // holds the sheet's title and is never repeated with a person
 
 // Reads a column straight from the person's record, without the dictionary; a column that is
 // absent or null gives an empty text.
@@ -54,6 +59,120 @@
     const QString name = annotation.toLower();
     return name == QStringLiteral("linkman") || name == QStringLiteral("linktelephone") ||
            name == QStringLiteral("linkcombinedset");
+}
+
+// A place in a person's block where a text shows: a single cell or a merged one. Its rows count
+// from 0 at the block's top.
+struct TextArea
+{
+    int column = 1;
+    int firstRow = 0;
+    int lastRow = 0;
+    double width = 0; // points, over all merged columns
+};
+
+// The template rows that are repeated for each person.
+struct PersonBlock
+{
+    int rows = 1;
+    int columns = 0;
+    QStringList annotations;     // row by row, each from column 1 to the last
+    std::vector<double> heights; // points, one per row
+    std::vector<TextArea> areas;
+
+    // The row counts from 0 at the block's top, the column from 1 as in the sheet.
+    [[nodiscard]] const QString& annotation(int col, int blockRow) const
+    {
+        return annotations.at(blockRow * columns + col - 1);
+    }
+};
+
+// The block always ends with the sheet's last row. A merge that crosses its upper edge moves the
+// edge up to the merge's first row, which may make another merge cross it, so the search repeats
+// until the edge rests. Merges from the title row are passed over, or the title would be repeated.
+int firstBlockRow(const report::ReportSheet& sheet, int lastRow)
+{
+    int first = lastRow;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const report::Merge& merge : sheet.merges()) {
+            if (merge.row > kTitleRow && merge.row < first && merge.lastRow >= first) {
+                first = merge.row;
+                moved = true;
+            }
+        }
+    }
+    return first;
+}
+
+// Saves what the persons' rows are built from, holds the block for paste and deletes it from the
+// sheet.
+PersonBlock takeBlock(report::ReportWorkbook& workbook, int lastRow, int lastColumn)
+{
+    const report::ReportSheet& sheet = *workbook.sheet(0);
+    const int firstRow = firstBlockRow(sheet, lastRow);
+    PersonBlock block;
+    block.rows = lastRow - firstRow + 1;
+    block.columns = lastColumn;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const int blockRow = row - firstRow;
+        block.heights.push_back(sheet.rowHeight(row));
+        for (int col = 1; col <= lastColumn; ++col) {
+            block.annotations << workbook.annotation(col, row, 0);
+            const report::Merge* merge = sheet.mergeAt(col, row);
+            // A merge from above the block is not copied, so its cells are single in the copies.
+            if (!merge || merge->row < firstRow) {
+                block.areas.push_back({col, blockRow, blockRow, sheet.columnWidth(col)});
+            } else if (merge->column == col && merge->row == row) {
+                // Only the top left cell of a merge shows its text; the others are left out.
+                double width = 0;
+                for (int c = merge->column; c <= merge->lastColumn; ++c)
+                    width += sheet.columnWidth(c);
+                block.areas.push_back({col, blockRow, merge->lastRow - firstRow, width});
+            }
+        }
+    }
+    workbook.setCurrentSheet(0);
+    workbook.copyRange(1, firstRow, lastColumn, lastRow);
+    workbook.deleteRows(firstRow, block.rows, 0);
+    return block;
+}
+
+// Gives a filled copy of the block, whose first row is top, the template's row heights, grown so
+// that every text shows whole as the sheet paints it.
+void setBlockHeights(report::ReportSheet& sheet, const report::SheetPainter& painter,
+                     const PersonBlock& block, int top)
+{
+    // The painter measures in pixels, the sheet stores points. With a template height of 20 and a
+    // scale of 4/3, a text 40 pixels high needs 40 / (4/3) + 4 = 34 points, so the row grows to
+    // 34; a lower text leaves it at 20.
+    const double scale = painter.unitsPerPoint();
+    std::vector<double> heights = block.heights;
+    std::vector<std::pair<TextArea, double>> tall; // areas of several rows and the points they need
+    for (const TextArea& area : block.areas) {
+        const double text =
+            painter.textHeight(*sheet.cell(area.column, top + area.firstRow), area.width * scale);
+        if (text <= 0)
+            continue;
+        const double needed = text / scale + kRowPadding;
+        if (area.firstRow == area.lastRow) {
+            double& height = heights[size_t(area.firstRow)];
+            height = std::max(height, needed);
+        } else {
+            tall.emplace_back(area, needed);
+        }
+    }
+    // A text over several rows uses the height they have together, so these come after the single
+    // rows have grown; what is still short goes to the last row of the area.
+    for (const auto& [area, needed] : tall) {
+        const double held = std::accumulate(heights.begin() + area.firstRow,
+                                            heights.begin() + area.lastRow + 1, 0.0);
+        if (needed > held)
+            heights[size_t(area.lastRow)] += needed - held;
+    }
+    for (int blockRow = 0; blockRow < block.rows; ++blockRow)
+        sheet.setRowHeight(top + blockRow, heights[size_t(blockRow)]);
 }
 
 } // namespace
@@ -153,8 +272,9 @@
     return text;
 }
 
-// Expects the row to be pasted and centred already. A single name that the dictionary lacks leaves
-// the cell's pasted text as it is; in a "+" list it counts as empty.
+// Expects the person's block to be pasted and the cell to be centred already; col and row are the
+// sheet's. A single name that the dictionary lacks leaves the cell's pasted text as it is; in a
+// "+" list it counts as empty.
 void RosterFiller::fillCell(int col, int row, const QString& annotation, const QSqlRecord& person, int number)
 {
     if (annotation == QStringLiteral("C0907"))
@@ -201,7 +321,7 @@
             rows.push_back(q.record());
     }
 
-    m_workbook.setText(1, 1, 0,
+    m_workbook.setText(1, kTitleRow, 0,
                        QStringLiteral("Velmora市 ") + header.honourTitle + QStringLiteral(" 参评人员一览表"));
     if (header.pBound == 1) {
         // Rows and columns count from 1 and the counts are one above the last number, so a
@@ -225,19 +345,12 @@
         }
     }
 
-    const int templateRow = m_workbook.rowCount(0) - 1;
-    const int lastColumn = m_workbook.columnCount(0) - 1;
-    if (templateRow < 1)
+    const int lastRow = m_workbook.rowCount(0) - 1;
+    if (lastRow < 1)
         return m_missing;
-    // Annotations and height are saved and the row is copied before it is deleted, because every
-    // person's row is built from them afterwards.
-    QStringList annotations;
-    for (int col = 1; col <= lastColumn; ++col)
-        annotations << m_workbook.annotation(col, templateRow, 0);
-    const double rowHeight = m_workbook.sheet(0)->rowHeight(templateRow);
-    m_workbook.setCurrentSheet(0);
-    m_workbook.copyRange(1, templateRow, lastColumn, templateRow);
-    m_workbook.deleteRows(templateRow, 1, 0);
+    // From here on the sheet holds only its header part; every person's rows are built from the
+    // block and from the copy that the workbook holds for paste.
+    const PersonBlock block = takeBlock(m_workbook, lastRow, m_workbook.columnCount(0) - 1);
 
     // With no persons the sheet keeps just its header part, the dictionary is not read and the
     // returned list is empty.
@@ -245,42 +358,32 @@
         loadDictionary();
         // The line tables are read only if a cell asks for them; otherwise the map is emptied so
         // that no lines of an earlier fill remain.
-        m_a006 = annotations.contains(QStringLiteral("A006"))
+        m_a006 = block.annotations.contains(QStringLiteral("A006"))
                      ? loadLines(QStringLiteral("A006A002"), QStringLiteral("C06"))
                      : QHash<QString, QString>();
-        m_a007 = annotations.contains(QStringLiteral("A007"))
+        m_a007 = block.annotations.contains(QStringLiteral("A007"))
                      ? loadLines(QStringLiteral("A007A002"), QStringLiteral("C07"))
                      : QHash<QString, QString>();
-        const double scale = screenScale();
-        const report::SheetPainter painter(*m_workbook.sheet(0), scale); // for the texts' heights
+        const report::SheetPainter painter(*m_workbook.sheet(0), screenScale()); // for the texts' heights
         const int total = int(rows.size());
         if (progress)
             progress(0, total);
         for (int i = 0; i < total; ++i) {
-            const int row = m_workbook.rowCount(0);
-            m_workbook.insertRows(row, 1, 0);
-            m_workbook.paste(1, row, 0);
-            for (int col = 1; col <= lastColumn; ++col) {
-                // Centring comes first, since fillCell may then switch the cell to left and top
-                // for long or joined texts.
-                m_workbook.setAlignment(col, row, 0, kCentred);
-                const QString& annotation = annotations.at(col - 1);
-                if (!annotation.isEmpty())
-                    fillCell(col, row, annotation, rows[size_t(i)], i + 1);
+            const int top = m_workbook.rowCount(0);
+            m_workbook.insertRows(top, block.rows, 0);
+            m_workbook.paste(1, top, 0);
+            for (int blockRow = 0; blockRow < block.rows; ++blockRow) {
+                const int row = top + blockRow;
+                for (int col = 1; col <= block.columns; ++col) {
+                    // Centring comes first, since fillCell may then switch the cell to left and
+                    // top for long or joined texts.
+                    m_workbook.setAlignment(col, row, 0, kCentred);
+                    const QString& annotation = block.annotation(col, blockRow);
+                    if (!annotation.isEmpty())
+                        fillCell(col, row, annotation, rows[size_t(i)], i + 1);
+                }
             }
-            // The template row's height, grown so that every cell's text shows whole as the sheet
-            // paints it.
-            report::ReportSheet& sheet = *m_workbook.sheet(0);
-            // The painter measures in pixels, the sheet stores points. With a template height of
-            // 20 and a scale of 4/3, a text 40 pixels high needs 40 / (4/3) + 4 = 34 points, so
-            // the row grows to 34; a lower text leaves it at 20.
-            double needed = rowHeight;
-            for (int col = 1; col <= lastColumn; ++col) {
-                const double text = painter.textHeight(*sheet.cell(col, row), sheet.columnWidth(col) * scale);
-                if (text > 0)
-                    needed = std::max(needed, text / scale + kRowPadding);
-            }
-            sheet.setRowHeight(row, needed);
+            setBlockHeights(*m_workbook.sheet(0), painter, block, top);
             if (progress)
                 progress(i + 1, total);
         }
